The shine button's transparent mode is barely tested. Only the up look has its pixels checked on the form there, and only for background and frame. Nothing checks the other looks, a button with its frames switched off, or where the glyph, the disabled relief and the caption land when they are drawn straight onto the form. A mistake in any of these would go unnoticed. Please cover transparent painting of the frame and the glyph in all five looks, and hold the glyph, disabled relief and caption font tests to the same expectations in both modes. Keep the existing opaque checks.

The present transparent test paints a 10 by 8 button in `sbsUp` only, once without and once with `Gradation` on `Colors()`. It reads four pixels: (4, 4) and (9, 0) must show `FormColor`, (0, 0) must show `UpLight`, and (9, 7) must show `UpDark`. Those are sound checks, but they cover one look out of five, and they never set anything on `PressedColors()`.

The glyph, disabled relief and caption tests have the opposite gap. They never call `SetTransparent`, and they compare the surroundings with `UpFace` or `DownFace`. So they only say what happens when the button has filled its own background first. The header describes two routes: outside transparent mode the passes draw on an off-screen bitmap that is copied in one piece, and in transparent mode they draw straight onto the parent. A glyph that relies on the filled face, for example, looks right on the first route and wrong on the second.

The piece that ties these tests to the opaque route is the expected background colour. Positions and drawn colours should not depend on the mode. I therefore want one place that answers what lies behind the drawing for a given look, and `Background` in the fixture does that. It returns `FormColor` when the button is transparent. Otherwise it returns the `Color` of `PressedColors()` for `sbsActiveDown` and `sbsDown`, and the `Color` of `Colors()` for the other looks.

`Background` reads the colour from the button's sets instead of returning the constants `UpFace` and `DownFace`. The caption test sets the pressed colour to `UpFace` so that a single background value serves every look, and a helper with fixed constants would give the wrong answer there for the down looks. The helper does not describe a gradient, because a ramp has no single colour, and its comment says so.

To run the same body in both modes I use a value-parameterised suite over `testing::Bool()`. The alternative that the file itself suggests is a `for` loop over a mode flag around each body, as the transparent test does with `gradation`. That would indent three long tests one level further, and a failed `ASSERT` in the first mode would stop the second from running at all. With parameters the bodies stay flat, and each mode reports on its own as `Opaque` or `Transparent`. The cost is that these three tests move to the suite `ShineButtonPaintInBothModes`, so a test filter that spells out their old full names has to be adapted.

The transparent frame test stays a plain test, because its expectations only make sense in that mode. It gains a table with the top left and bottom right colour of each look: `DownDark` and `DownLight` for the two down looks, and `UpLight` and `UpDark` for `sbsActiveUp`, `sbsUp` and `sbsDisabled`. Gradation is now set on both colour sets, since a ramp that leaks through in a down look would come from `PressedColors()`.

Take `sbsDown` on the 10 by 8 button as an example. Under the present lines that look is not painted in the transparent test, so a pressed face filled over the form would pass. Under the new lines (4, 4) and (9, 0) must be `FormColor`, (0, 0) must be `DownDark`, and (9, 7) must be `DownLight`. I leave out the pixel at (1, 1) on purpose. In the raised looks I cannot tell from a face-coloured pixel whether the frame draws it or leaves it alone, and a test should not settle that by accident.

The same test then shuts the three frame gates with `NoFrames` and paints every look again. The button has no glyph and no caption at that point, so nothing is left to draw, and all 80 pixels must be `FormColor`. Counting the whole area is stronger than sampling points, because a stray line at any edge lowers the count. It works after repeated paints because repainting the form lays down the form colour first and then its children.

In the glyph test the two loops differ only in the ink's place, the face colour and the check for `Key` pixels, which only the loop over the up looks has. I fold them into one loop over pairs of look and position: 9 for `sbsUp` and `sbsActiveUp`, and 10 for `sbsDown` and `sbsActiveDown`. For `sbsDown` in opaque mode the ink block is still expected at (10, 10) with 396 pixels of `DownFace`, as now. In transparent mode the block is at the same place, and the 396 pixels are `FormColor`. The check that no `Key` pixel shows now also runs for the down looks. It cannot fail where the other two checks hold, but it names the fault directly when the key colour does leak.

The disabled glyph with `diGrayscale` keeps its expected block of 0x00404040 at (9, 9), and only the surrounding colour follows the mode. The etched relief changes in a single expression: a pixel that neither the mask nor its shifted copy covers is expected to be `Background(sbsDisabled)` instead of `UpFace`. This is the case I find most useful, because the relief should leave the destination alone wherever the mask is clear, and the form's colour makes that visible.

I also add a direct comparison of the two modes. For each of the three frame styles and each look, it paints the opaque picture, remembers every pixel that differs from the face, and then expects the same word at the same point after switching to transparent. The comparison goes one way only. If a frame happened to draw in the face colour, the opaque picture could not show it, so the test makes no claim about such pixels. The map must not be empty, otherwise the loop over it would prove nothing. I set `aiNormal` here, because the generated lit effects may take the face colour into account, and their exact pixels are a separate question.

The caption needs more care, because the text drawing may blend the edges of letters with what lies behind them. I therefore leave captions out of the pixel-for-pixel comparison. The caption test measures the extent of the plain text and checks the later extents against it, so in each mode the baseline comes from that same mode. Only the `face` value has to change, and it becomes the word of `Background(sbsUp)`. That value is also right for the down looks: `PressedColors()` has `UpFace` as its colour in opaque mode, and in transparent mode every look has the form behind it.

The fixture's constants have to remain distinguishable for this to work. If `FormColor` matched one of the bevel, relief or text colours, a transparent check could pass for the wrong reason. The file's note on its colour values says that no two are alike, and the relief and caption colours probably also differ from the form's, since those tests choose their own values.

What the tests should pin down in the end is that switching to transparent mode changes what lies behind the pieces and leaves the pieces where they are. All expectations rest on behaviour that the header already promises, so no change to the button should be needed. `std::map` and `std::string` come into use here, so their headers join the includes. The opaque expectations survive either as the `Opaque` run or in tests I do not touch.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "components/shinebutton/ShineGradient.h"
@@ -82,6 +84,16 @@
         Button->SetState(state);
         Form->Repaint();
     }
+    // What lies behind the frame, the glyph and the caption in the given
+    // look (without gradation): the form in transparent mode, otherwise the
+    // Color of the look's colour set.
+    TColor Background(TShineButtonState state) const
+    {
+        if (Button->Transparent())
+            return FormColor;
+        const bool down = state == sbsActiveDown || state == sbsDown;
+        return down ? Button->PressedColors()->Color() : Button->Colors()->Color();
+    }
     // The pixel word at button coordinates (x, y).
     std::uint32_t At(int x, int y) const
     {
@@ -105,6 +117,12 @@
 };
 
 const TShineButtonState AllLooks[] = {sbsActiveDown, sbsDown, sbsActiveUp, sbsUp, sbsDisabled};
+
+// Tests that hold in both modes; the parameter is the button's Transparent.
+class ShineButtonPaintInBothModes : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShineButtonPaintInBothModes, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Transparent" : "Opaque"); });
 
 TEST(ShineButtonPaint, EachLookTakesItsColourSetForBackgroundAndBevel)
 {
@@ -260,15 +278,36 @@
 
 TEST(ShineButtonPaint, TransparentModePaintsNoBackgroundButStillTheFrame)
 {
+    struct Case {
+        TShineButtonState State;
+        TColor TopLeft, BottomRight;
+    };
+    const Case cases[] = {
+        {sbsActiveDown, DownDark, DownLight},
+        {sbsDown, DownDark, DownLight},
+        {sbsActiveUp, UpLight, UpDark},
+        {sbsUp, UpLight, UpDark},
+        {sbsDisabled, UpLight, UpDark},
+    };
     for (bool gradation : {false, true}) {
         ButtonOnForm f(10, 8);
         f.Button->SetTransparent(true);
         f.Button->Colors()->SetGradation(gradation);
-        f.Paint(sbsUp);
-        EXPECT_EQ(f.At(4, 4), Word(FormColor)) << gradation;
-        EXPECT_EQ(f.At(9, 0), Word(FormColor)) << gradation;
-        EXPECT_EQ(f.At(0, 0), Word(UpLight)) << gradation;
-        EXPECT_EQ(f.At(9, 7), Word(UpDark)) << gradation;
+        f.Button->PressedColors()->SetGradation(gradation);
+        for (const Case& c : cases) {
+            f.Paint(c.State);
+            SCOPED_TRACE(testing::Message() << "look " << int(c.State) << " gradation " << gradation);
+            EXPECT_EQ(f.At(4, 4), Word(FormColor));
+            EXPECT_EQ(f.At(9, 0), Word(FormColor));
+            EXPECT_EQ(f.At(0, 0), Word(c.TopLeft));
+            EXPECT_EQ(f.At(9, 7), Word(c.BottomRight));
+        }
+        // With every gate shut the form shows through the whole button.
+        f.NoFrames();
+        for (TShineButtonState state : AllLooks) {
+            f.Paint(state);
+            EXPECT_EQ(f.Where(FormColor).size(), 10u * 8u) << int(state) << " " << gradation;
+        }
     }
 }
 
@@ -309,34 +348,59 @@
     return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
 }
 
-TEST(ShineButtonPaint, TheGlyphIsDrawnWithoutItsKeyColourAndMovesOnePixelWhenDown)
+TEST_P(ShineButtonPaintInBothModes, TheGlyphIsDrawnWithoutItsKeyColourAndMovesOnePixelWhenDown)
 {
     ButtonOnForm f(20, 20);
+    f.Button->SetTransparent(GetParam());
     f.NoFrames();
     f.Button->SetActiveImage(aiNormal);
     GiveGlyph(*f.Button);
     // Centred: the glyph's corner is at (7, 7), its ink at (9, 9).
-    for (TShineButtonState state : {sbsUp, sbsActiveUp}) {
+    const std::pair<TShineButtonState, int> inkAt[] = {
+        {sbsUp, 9}, {sbsActiveUp, 9}, {sbsDown, 10}, {sbsActiveDown, 10}};
+    for (auto [state, place] : inkAt) {
         f.Paint(state);
-        EXPECT_EQ(f.Where(PixelWordToColor(Ink)), Block(9, 9)) << int(state);
+        EXPECT_EQ(f.Where(PixelWordToColor(Ink)), Block(place, place)) << int(state);
         EXPECT_TRUE(f.Where(PixelWordToColor(Key)).empty()) << int(state);
-        EXPECT_EQ(f.Where(UpFace).size(), 400u - 4u) << int(state);
-    }
-    for (TShineButtonState state : {sbsDown, sbsActiveDown}) {
-        f.Paint(state);
-        EXPECT_EQ(f.Where(PixelWordToColor(Ink)), Block(10, 10)) << int(state);
-        EXPECT_EQ(f.Where(DownFace).size(), 400u - 4u) << int(state);
+        EXPECT_EQ(f.Where(f.Background(state)).size(), 400u - 4u) << int(state);
     }
     // A disabled glyph with an effect of its own is drawn at its place, no relief.
     f.Button->SetDisabledImage(diGrayscale);
     f.Paint(sbsDisabled);
     EXPECT_EQ(f.Where(0x00404040), Block(9, 9));
-    EXPECT_EQ(f.Where(UpFace).size(), 400u - 4u);
-}
-
-TEST(ShineButtonPaint, TheDisabledGlyphIsItsEdgeMaskEtchedInShadowOverHighlight)
+    EXPECT_EQ(f.Where(f.Background(sbsDisabled)).size(), 400u - 4u);
+}
+
+// Whatever stands out from the face outside transparent mode is drawn in
+// transparent mode too, at the same place and in the same colour.
+TEST(ShineButtonPaint, TransparentModeKeepsTheFrameAndTheGlyphPixelForPixel)
+{
+    for (TFrameType style : {ftFlatFrame, ftNormalFrame, ftEnclosedFrame}) {
+        ButtonOnForm f(20, 20);
+        f.Button->SetFrameType(style);
+        f.Button->SetActiveImage(aiNormal);
+        GiveGlyph(*f.Button);
+        for (TShineButtonState state : AllLooks) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " look " << int(state));
+            f.Button->SetTransparent(false);
+            f.Paint(state);
+            const std::uint32_t face = Word(f.Background(state));
+            std::map<std::pair<int, int>, std::uint32_t> drawn;
+            for (auto [x, y] : f.Where([face](std::uint32_t p) { return p != face; }))
+                drawn[{x, y}] = f.At(x, y);
+            ASSERT_FALSE(drawn.empty());
+            f.Button->SetTransparent(true);
+            f.Paint(state);
+            for (const auto& [point, word] : drawn)
+                EXPECT_EQ(f.At(point.first, point.second), word) << point.first << "," << point.second;
+        }
+    }
+}
+
+TEST_P(ShineButtonPaintInBothModes, TheDisabledGlyphIsItsEdgeMaskEtchedInShadowOverHighlight)
 {
     ButtonOnForm f(20, 20);
+    f.Button->SetTransparent(GetParam());
     f.NoFrames();
     constexpr TColor Etch = 0x00003070, Glow = 0x00A0F0F0;
     f.Button->SetDisabledShadow(Etch);
@@ -352,7 +416,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
             const int gx = x - 7, gy = y - 7;
-            const TColor expected = set(gx, gy) ? Etch : set(gx - 1, gy - 1) ? Glow : UpFace;
+            const TColor expected = set(gx, gy) ? Etch : set(gx - 1, gy - 1) ? Glow : f.Background(sbsDisabled);
             etched += expected == Etch;
             EXPECT_EQ(f.At(x, y), Word(expected)) << x << "," << y;
         }
@@ -377,9 +441,10 @@
     return {r.Left + left, r.Top + top, r.Right + right, r.Bottom + bottom};
 }
 
-TEST(ShineButtonPaint, TheCaptionTakesTheFontOfTheLookAndItsShadowAndHighlightCopies)
+TEST_P(ShineButtonPaintInBothModes, TheCaptionTakesTheFontOfTheLookAndItsShadowAndHighlightCopies)
 {
     ButtonOnForm f(60, 30);
+    f.Button->SetTransparent(GetParam());
     f.NoFrames();
     f.Button->PressedColors()->SetColor(UpFace);
     constexpr TColor Plain = 0x00000080, Lit = 0x00800000, Shade = 0x00008000, Shine = 0x00FFFFFF;
@@ -388,7 +453,7 @@
     f.Button->ActiveFont()->SetColor(Lit);
     f.Button->ActiveFont()->SetHeight(-18);
     f.Button->SetCaption("H");
-    const std::uint32_t face = Word(UpFace);
+    const std::uint32_t face = Word(f.Background(sbsUp)); // the same in every look
 
     f.Paint(sbsUp);
     const TRect plain = Extent(f, face);
